The GIF assembly tests hardly look at what an assembled animation draws. For a two-picture list they check the frame count, the delays and the page counts, but the rendered pixels are compared at just two points of the final frame. A frame that shows the wrong picture, the wrong transition step or the wrong fade colour would pass unnoticed. Please have the tests compare every rendered frame of the two-picture animations completely, with its delay and each picture's last frame index, and cover each kind of transition, including fades to the background colour.

The two-picture frame test builds a list in which picture "a" slides left and picture "b" has no transition. It then checks bookkeeping: 11 frames, the list of delays, and the `GifPageCount` values 9 and 10. None of these checks touches a pixel. After "b" also gets `gtLeft`, the test renders frame 19 and compares the pixels at (29, 0) and (0, 0). Those two comparisons are all it says about drawing.

The gap is in the path from a frame index to a picture. `CreateGif` decides which picture, kind and step belong to each index, and `RenderFrame` turns that into pixels on request. A mistake in either can leave the counts and delays intact. For example, if `RenderFrame` used the wrong step for a frame in the middle of a slide, the length of the animation and its times would not change.

A concrete case is frame 3 of the first animation. Frame 0 is picture "a" itself, so frame 3 is step 3 of the slide. The pictures are 30 pixels wide, a tenth of that is 3, and the offset should be 9, so column 0 shows column 9 of "a". If the program drew step 4 instead, column 0 would show column 12. The present assertions still pass, because nothing from the first animation is rendered. With the new comparison, frame 3 is rendered and checked over all 30 x 20 pixels, so the same mistake fails and the trace names frame 3.

Frame 19 of the second animation shows how thin the pixel check is even where there is one. It is step 9 of the slide from "b" back to "a", with an offset of 27. The test expects column 26 of the first picture at x = 29 and column 27 of the second at x = 0, both in row 0. A fault in any lower row would pass. I keep these two expectations, because they are written as plain numbers, and I add the complete comparison after them.

I want one helper, `ExpectFrames`, that walks the list in order and works out what each index should be. Each picture gives one unchanged frame with its own `GifTime`. If its kind is not `gtNone`, steps 1 to 9 follow at `GifTransitionDelay`. The next picture is `(i + 1) % list.Count()`, so the last one leads back to the first. After each picture the helper compares `GifPageCount` with the last index it has visited, and at the end it compares the total with `FrameCount()`.

For the expected pixels of a step I call `GifTransitionStep` directly rather than write the slide and fade rules out again. Other tests already check that function by itself against independent rules, so what remains open is whether the animation passes it the right pictures, step and colour. A second copy of the rules here would be longer and would add little. The cost is that a fault inside `GifTransitionStep` does not show up in the new comparison, which is acceptable because the transition tests are the ones meant to catch it.

The expected pictures must not come from `gif.Prepared`. If they did, an assembly that stored the pictures in the wrong order would be compared with itself. `CreateGif` also takes its vector by value and the test moves it in, so the originals are gone afterwards. A small function, `TwoPictures`, therefore builds a new set for each use, and it replaces the two places that fill the same pair of patterns by hand.

A second test runs all seven kinds other than `gtNone` after the first picture, with `gtBackColor` after the second. That gives 20 frames for each kind, and the fade after the last picture is exercised every time. The times are 30 and 70, so exchanged display times would show. The background is a colour that is neither black nor white, so using the wrong one of the three fade colours is visible too. With `gtBlack` after "a", for instance, frame 1 must fade towards black while frame 11 fades towards the background.

Both items carry the same background colour. `PrepareGifFrames` sets every item's `GifColor` to one colour, so this is the state in which a list normally reaches `CreateGif`. Giving the items different colours would pin down a rule about whose colour applies that the program does not seem to rely on, so I leave that out.

The helper needs care when the animation is too short. It asserts that the index is below `FrameCount()` before it reads `Frames` or renders, so a missing frame ends in a readable failure instead of an access outside the vector. `ExpectSame` stops at the first differing pixel of a frame, and a scoped trace adds the frame index, the kind and the step. Without that trace, a bare pixel position would not say which of the 20 frames went wrong.

@@ -202,6 +202,43 @@
         }
 }
 
+// The two 30x20 pictures of the frame tests, built anew for each use.
+std::vector<TBitmap32> TwoPictures()
+{
+    std::vector<TBitmap32> pictures;
+    pictures.push_back(Pattern(30, 20, 1));
+    pictures.push_back(Pattern(30, 20, 2));
+    return pictures;
+}
+
+// Renders every frame of gif and compares it with what the list asks for: each picture unchanged
+// for its own time, then, if it has a transition, the steps to the next picture (from the last one
+// to the first). The steps come from GifTransitionStep, which the tests above check by itself.
+void ExpectFrames(const TGifAnimation &gif, const TGifList &list, const std::vector<TBitmap32> &pictures)
+{
+    int index = 0;
+    TBitmap32 frame, expected;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TGifItem &item = list.GetItem(i);
+        const TBitmap32 &cur = pictures[std::size_t(i)];
+        const TBitmap32 &next = pictures[std::size_t((i + 1) % list.Count())];
+        const int frames = item.GifViewEffter == gtNone ? 1 : GifTransitionFrames;
+        for (int k = 0; k < frames; ++k, ++index) {
+            SCOPED_TRACE(testing::Message() << "frame " << index << ", kind " << item.GifViewEffter << " step " << k);
+            ASSERT_LT(index, gif.FrameCount());
+            EXPECT_EQ(gif.Frames[std::size_t(index)].Delay, k == 0 ? item.GifTime : GifTransitionDelay);
+            if (k == 0)
+                expected.Assign(cur);
+            else
+                GifTransitionStep(item.GifViewEffter, cur, next, k, item.GifColor, expected);
+            gif.RenderFrame(index, frame);
+            ExpectSame(frame, expected);
+        }
+        EXPECT_EQ(item.GifPageCount, index - 1);
+    }
+    EXPECT_EQ(gif.FrameCount(), index);
+}
+
 // Picture a, then 9 transition steps at delay 10, then picture b, make 11 frames. Each
 // GifPageCount, 9 and 10, is the index of that picture's last frame.
 TEST(GifFrames, ATransitionIsTenFramesAndTheLastPictureLeadsBackToTheFirst)
@@ -209,9 +246,7 @@
     TGifList list;
     list.AddItem(0, "a", 0, 50, 0, gtLeft);
     list.AddItem(1, "b", 0, 50, 0, gtNone);
-    std::vector<TBitmap32> prepared;
-    prepared.push_back(Pattern(30, 20, 1));
-    prepared.push_back(Pattern(30, 20, 2));
+    std::vector<TBitmap32> prepared = TwoPictures();
     TGifAnimation gif;
     CreateGif(list, std::move(prepared), gif);
     ASSERT_EQ(gif.FrameCount(), 11);
@@ -221,14 +256,13 @@
     EXPECT_EQ(delays, std::vector<int>({50, 10, 10, 10, 10, 10, 10, 10, 10, 10, 50}));
     EXPECT_EQ(list.GetItem(0).GifPageCount, 9);
     EXPECT_EQ(list.GetItem(1).GifPageCount, 10);
+    ExpectFrames(gif, list, TwoPictures());
     EXPECT_TRUE(gif.Looping);
     EXPECT_EQ(gif.RepeatCount, 0);
 
     // The second picture given a transition slides into the first.
     list.GetItem(1).GifViewEffter = gtLeft;
-    std::vector<TBitmap32> again;
-    again.push_back(Pattern(30, 20, 1));
-    again.push_back(Pattern(30, 20, 2));
+    std::vector<TBitmap32> again = TwoPictures();
     const TBitmap32 first = Pattern(30, 20, 1);
     // The prepared vector is moved in, so each call needs a freshly built set of pictures.
     CreateGif(list, std::move(again), gif);
@@ -237,6 +271,7 @@
     gif.RenderFrame(19, frame);
     EXPECT_EQ(frame.Pixel(29, 0), first.Pixel(26, 0));
     EXPECT_EQ(frame.Pixel(0, 0), Pattern(30, 20, 2).Pixel(27, 0));
+    ExpectFrames(gif, list, TwoPictures());
 }
 
 TEST(GifFrames, EmptyListsLeaveTheAnimationAsItWas)
@@ -258,6 +293,21 @@
     EXPECT_EQ(gif.FrameCount(), 1);
 }
 
+// Each kind in turn follows the first picture, and the second fades to the background colour. Both
+// items have the same colour, as PrepareGifFrames leaves them.
+TEST(GifFrames, EveryTransitionKindIsRenderedStepByStep)
+{
+    const TColor32 back = Color32(20, 120, 220);
+    for (TGifType kind : {gtUp, gtDown, gtLeft, gtRight, gtBackColor, gtBlack, gtWhite}) {
+        TGifList list;
+        list.AddItem(0, "a", back, 30, 0, kind);
+        list.AddItem(1, "b", back, 70, 0, gtBackColor);
+        TGifAnimation gif;
+        CreateGif(list, TwoPictures(), gif);
+        ExpectFrames(gif, list, TwoPictures());
+    }
+}
+
 // GIF delays are 16-bit hundredths; values below 2 are raised to 2 and values above 65535 are cut
 // to 65535.
 TEST(GifFrames, FileDelaysAreTwoTo65535Hundredths)
